The date columns are unreliable for two engine kinds. A RAW result never shows a date, although a carved picture's date is already stored in its modified field as YYYYMMDDHHMMSS. A FAT result shows text such as "1980-00-00   00:00:00" when no date was recorded, and equally impossible dates or times when the record holds garbage.

Show the stored picture date under Date Modified for RAW. Leave a FAT or RAW date cell empty when its value is not a real date and time. Users judge recovered files by these columns, so valid FAT dates and the NTFS, exFAT and EXT cells must read as they do today.

The dates in the result list all come from dateCell, which picks one of three stored values with dateField and then switches on the engine kind. Two of its branches do not serve the user well. The RAW branch returns an empty string whatever the item holds, and the FAT branch formats whatever bits it is given.

The RAW case is a missing feature. FoundItem documents that for RAW items modified holds a carved picture's date as the decimal number YYYYMMDDHHMMSS, and 0 when there is none. The data is therefore already in the record when dateCell throws it away. For carved files the date matters more than usual, because such files probably have no original name to go by.

The FAT case is a display of dates that do not exist. dosDateTimeText unpacks the bit fields and prints them without any check, so a modified value of 0 becomes "1980-00-00   00:00:00". An accessed value of 0 goes through dosDateOnlyText and becomes "1980-00-00   12:00:00", which even carries a noon time. The NTFS and exFAT branch of the same switch already returns an empty cell for a zero time, so the FAT behaviour is also inconsistent with its neighbour.

Zero is not the only bad FAT value. A recovery program reads directory records that may be partly overwritten, so any bit pattern can turn up. A value of 0xFFFFFFFF prints today as "2107-15-31   31:63:62". Testing only for zero would leave that text in place, so I want to check that the fields name a real date and a real time.

The question is where the check belongs. dosDateTimeText and dosDateOnlyText are public functions declared in the header, and their job is to turn a packed value into text. Making them return an empty string would change their result for anyone who calls them directly. I keep their output identical for every input and put the decision in the cell code, which is also where the NTFS and exFAT rule for zero lives.

To check the fields I need them as numbers, and today they exist only as expressions inside the two format calls. I move the unpacking into unpackDosDateTime, which returns the LocalTime struct that clock.h already provides. Its six int fields are exactly what is needed, so a second struct of the same shape would add nothing. Both text functions then print from that struct, and the bit layout is described in one place. No time zone conversion takes place for FAT, because only toLocalTime does that and the FAT path does not call it.

The check itself has two halves. isCalendarDate requires a month from 1 to 12 and a day from 1 to the length of that month, with the full leap year rule. The century part of that rule is not academic here: a DOS year goes up to 2107, so 2100-02-29 can be encoded even though 2100 is not a leap year. isClockTime requires at most 23 hours, 59 minutes and 59 seconds. The two-second unit of DOS time can encode 60 and 62 seconds, and both are rejected.

The halves are separate because the accessed column needs only the first one. Its value holds a date and no time, and the noon text is fixed, so a strange low half must not blank a good access date. For the modified and created columns both halves must pass. I considered showing the date alone when just the time is impossible, but that would bring a new text form into the column and would lend trust to a record that is visibly damaged. An empty cell is the simpler and more honest result.

For RAW, splitDecimalDateTime takes two decimal digits at a time from the low end, and what remains is the year. The number must really have 14 digits, so rawDateCell accepts years from 1000 to 9999 before it applies the same two checks as FAT. A zero, or any value that fits in 32 bits, leaves a year of 0 and gives an empty cell. A 100-ns file time of the present era leaves a year far above 9999 and is empty as well. Even the largest uint64_t value leaves a year that fits in an int, so the cast is safe.

A picture's date is probably the wall-clock time of the camera, without a zone. I therefore print it as stored and do not pass it through toLocalTime, since converting it would shift the hour by the viewer's offset. The text form should still match the other dates with a single space between date and time, so I split the format call out of localTimeText into dateTimeText and use it for both. localTimeText keeps its result because it passes the output of toLocalTime to the same format string.

Two examples show the effect. A RAW item with modified equal to 20190704183005 gives "" today and will give "2019-07-04 18:30:05". If the number is 20190230120000, the cell stays empty, because February 2019 has no day 30. A FAT item with modified equal to 0x3AEF6DBD gives "2009-07-15   13:45:58" both before and after, including the three spaces. With modified equal to 0, the same FAT item changes from "1980-00-00   00:00:00" to an empty cell.

Only the modified field is documented to carry a date for RAW, so the created and accessed columns stay empty there. Reading them with the same decoder would suggest a meaning that the record does not promise. The branches for NTFS, exFAT and EXT keep their code, and the opening comment of the file has to describe the new treatment, since it currently says that all dates are shown in local time.

Both the graphical list model and the command-line scan listing take their text from cellText, so both will show the new RAW dates and the empty FAT cells without any work of their own. An empty date cell is nothing new to them, as RAW, NTFS and exFAT items can already produce one. Sorting by date probably compares the stored numbers and not the text, in which case the order of rows does not move, but that still has to be checked.

The existing tests expect "2009-07-15   13:45:58" for a FAT item and an empty RAW modified cell, and if the RAW check uses an item with a packed FAT value, it holds because such a number is too short. New tests should pin down the 14-digit RAW date, a RAW date with an impossible day, and empty RAW created and accessed cells. For FAT they should cover zero in all three columns, a month of 15, 29 February in 2000 and in 2100, and an accessed value whose low half is garbage. One more check should confirm that dosDateTimeText(0) itself still returns "1980-00-00   00:00:00", so that the blanking stays in the cell code.

@@ -2,9 +2,11 @@
  * Turns found items into the text of result-list cells and related lines: captions, names, sizes,
  * types, attributes and dates. The format depends on the engine kind. cellText sends each column
  * to the matching cell function, which reads the FoundItem fields for that engine. FAT dates are
- * decoded as packed DOS date/time words, NTFS and exFAT times are converted with fileTimeToUnix,
- * and EXT values are used as Unix seconds; all of them are shown in local time. The status line
- * and the root item text are built the same way from counts, sizes and names.
+ * decoded as packed DOS date/time words and RAW picture dates as the number YYYYMMDDHHMMSS; both
+ * are shown as stored, and a value that is not a real date and time leaves the cell empty. NTFS
+ * and exFAT times are converted with fileTimeToUnix, and EXT values are used as Unix seconds;
+ * these are shown in local time. The status line and the root item text are built the same way
+ * from counts, sizes and names.
  */
 #include "results/cell_formats.h"
 
@@ -144,25 +146,55 @@
   return text;
 }
 
+namespace {
+// Splits a packed DOS date and time into its fields without checking them. The date is in the high
+// 16 bits: the year offset from 1980 is in bits 15 to 9, the month in 8 to 5 and the day in 4 to 0.
+// The time stores hours, minutes and seconds divided by two, so the last field is doubled. Date
+// 0x5A6E gives 2025-03-14.
+LocalTime unpackDosDateTime(uint32_t dateTime) {
+  const uint32_t date = dateTime >> 16, time = dateTime & 0xFFFF;
+  LocalTime t;
+  t.year = static_cast<int>(1980 + (date >> 9));
+  t.month = static_cast<int>((date >> 5) & 0xF);
+  t.day = static_cast<int>(date & 0x1F);
+  t.hour = static_cast<int>(time >> 11);
+  t.minute = static_cast<int>((time >> 5) & 0x3F);
+  t.second = static_cast<int>(2 * (time & 0x1F));
+  return t;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+bool isCalendarDate(const LocalTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// The decoders give no negative fields, so only the upper limits are tested.
+bool isClockTime(const LocalTime& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+}  // namespace
+
 std::string dosDateTimeText(uint32_t dateTime) {
-  // The date is in the high 16 bits: the year offset from 1980 is in bits 15 to 9, the month in 8
-  // to 5 and the day in 4 to 0. The time stores hours, minutes and seconds divided by two, so the
-  // last field is doubled. Date 0x5A6E gives 2025-03-14.
-  const unsigned date = dateTime >> 16, time = dateTime & 0xFFFF;
-  return format("%u-%.2u-%.2u   %.2u:%.2u:%.2u", 1980 + (date >> 9), (date >> 5) & 0xF, date & 0x1F, time >> 11,
-                (time >> 5) & 0x3F, 2 * (time & 0x1F));
+  const LocalTime t = unpackDosDateTime(dateTime);
+  return format("%d-%.2d-%.2d   %.2d:%.2d:%.2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string dosDateOnlyText(uint16_t date) {
   // This field holds a date only, so a fixed noon time is shown.
-  return format("%u-%.2u-%.2u   12:00:00", 1980u + (date >> 9), (date >> 5) & 0xFu, date & 0x1Fu);
+  const LocalTime t = unpackDosDateTime(static_cast<uint32_t>(date) << 16);
+  return format("%d-%.2d-%.2d   12:00:00", t.year, t.month, t.day);
 }
 
 namespace {
-std::string localTimeText(int64_t unixSeconds) {
-  const LocalTime t = toLocalTime(unixSeconds);
+std::string dateTimeText(const LocalTime& t) {
   return format("%d-%.2d-%.2d %.2d:%.2d:%.2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
+
+std::string localTimeText(int64_t unixSeconds) { return dateTimeText(toLocalTime(unixSeconds)); }
 
 uint64_t dateField(const FoundItem& item, ListColumn column) {
   switch (column) {
@@ -172,6 +204,40 @@
     default: return 0;
   }
 }
+
+std::string fatDateCell(uint64_t value, ListColumn column) {
+  const auto dateTime = static_cast<uint32_t>(value);
+  const LocalTime t = unpackDosDateTime(dateTime);
+  if (!isCalendarDate(t)) return {};
+  // The FAT accessed value holds its date in the upper 16 bits, so only that half is decoded.
+  if (column == ListColumn::Accessed) return dosDateOnlyText(static_cast<uint16_t>(dateTime >> 16));
+  return isClockTime(t) ? dosDateTimeText(dateTime) : std::string();
+}
+
+// Splits the number YYYYMMDDHHMMSS into its fields without checking them.
+LocalTime splitDecimalDateTime(uint64_t value) {
+  const auto takeTwoDigits = [&value] {
+    const int digits = static_cast<int>(value % 100);
+    value /= 100;
+    return digits;
+  };
+  LocalTime t;
+  t.second = takeTwoDigits();
+  t.minute = takeTwoDigits();
+  t.hour = takeTwoDigits();
+  t.day = takeTwoDigits();
+  t.month = takeTwoDigits();
+  t.year = static_cast<int>(value);
+  return t;
+}
+
+std::string rawDateCell(uint64_t value) {
+  const LocalTime t = splitDecimalDateTime(value);
+  // A full date has 14 digits, so its year has four; 0 (no date) fails here too.
+  if (t.year < 1000 || t.year > 9999) return {};
+  // 20190704183005 gives "2019-07-04 18:30:05", with no time zone conversion.
+  return isCalendarDate(t) && isClockTime(t) ? dateTimeText(t) : std::string();
+}
 }  // namespace
 
 std::string dateCell(EngineKind kind, const FoundItem& item, ListColumn column) {
@@ -179,9 +245,8 @@
   const uint64_t value = dateField(item, column);
   switch (kind) {
     case EngineKind::Fat:
-      // The FAT accessed value holds its date in the upper 16 bits, so only that half is decoded.
-      if (column == ListColumn::Accessed) return dosDateOnlyText(static_cast<uint16_t>(value >> 16));
-      return dosDateTimeText(static_cast<uint32_t>(value));
+      // An unrecorded (zero) or damaged value is no real date, and its cell is left empty.
+      return fatDateCell(value, column);
     case EngineKind::Ntfs:
     case EngineKind::ExFat:
       // A zero time means no time was recorded, so the cell is left empty and no 1601-based date
@@ -191,7 +256,9 @@
     case EngineKind::Ext:
       // Unix times in the viewer's local time (a fixed offset is right in one time zone only).
       return localTimeText(static_cast<int64_t>(value));
-    case EngineKind::Raw: return {};
+    case EngineKind::Raw:
+      // A carved picture's date is kept in the modified field only.
+      return column == ListColumn::Modified ? rawDateCell(value) : std::string();
   }
   return {};
 }
